Some errors from converting values and defaults point the reader at the wrong thing. A float too large for an int attribute is reported as an unconvertible type, although floats normally convert. A set attribute given a wrong value complains that it expected a list. A default that cannot be read as the attribute's type may not say that a default is at fault, and a rejected bool default does not tell which words are accepted. Please make these messages state the actual problem, so that provider authors can fix it from the text. What is accepted or refused must stay the same.

The weakest message concerns floats for an int attribute. The range test on `f` ends in `break`, so NaN, infinities and values beyond the int64 range reach the general `Unconvertible` error. That text says "got unconvertible type", yet the comment beside the test says that 2.9 gives 2. The type is therefore fine and the value is not, and an author who reads the message will look for a type mistake that does not exist.

The refusal itself is right, so I leave the bounds and the negated test alone and only replace the `break` with a return of a specific error. The new helper `UnfitForInt` sits next to `Unconvertible` and takes its type words from the same functions. It separates NaN from the rest, because "outside the 64-bit integer range" would be an odd description of something that is not a number. Infinities go with the out-of-range case, which is accurate for them.

Take a float payload of 1e300 for an int attribute. Today the text is "expected type 'int', got unconvertible type 'float64', value: '1e+300'", assuming the usual Go spelling of the type name and the number. With the new lines it becomes "expected type 'int', got float64 value '1e+300', which is outside the 64-bit integer range". The opening words stay, so the message still reads like the other primitive errors. A payload of 2.9 passes the test as before and gives 2.

The second case is the list and set branch. It accepts both kinds of payload for either attribute type, but its error always says "expected a list". A set attribute given the string "a" therefore produces "expected a list, got string", which contradicts the schema the author is looking at. For `TypeSet` I say "expected a set or a list", since both are accepted there. For a list attribute I keep the present wording: a set payload is tolerated, but a list is what the author should write.

The remaining cases are in `DefaultValue`. For a bool attribute, a default text of "TRUE" gives `default "TRUE" is not a bool`, which is puzzling because the words are matched exactly and nothing says so. The new text continues with "want 'true', 'false', '1' or '0'". Empty text also reads as false, but I do not advertise that in the message, as it is a convenience for unset variables rather than something to write. The check for a whole number already names the default and the problem, so it keeps its text.

When `Number::Parse` fails, its error is returned bare. The parser is only handed the text, so it has no means of saying that the text is a default. I put `default %q is not a number` in front of it. The same applies to the final `FromAny` call: a fixed default of the wrong kind fails with a message that reads as if the configuration held the value, so I prefix that with "default". I use `%w` in both places, because `Errorf` then keeps the original error as the cause, and a caller that inspects it can still reach it.

I considered adding the attribute's name to these messages as well. The conversion code builds paths by having each level put its index or name in front, so a name added at the bottom could appear twice. Whether the callers of `DefaultValue` add one still has to be checked, so I leave it out. One place in planning treats a failed default as no default at all, and there the new wording changes nothing.

Tests should pin the three kinds of float refusal, with NaN, an infinity and 1e300, and should confirm that 2.9 still converts to 2. They should also compare the mismatch text of a set attribute with that of a list attribute. For defaults, "TRUE" on a bool, "abc" on an int and a fixed default of the wrong kind cover the changed texts. Any existing test that compares one of the old texts in full would have to follow, which still needs to be checked.

@@ -48,6 +48,19 @@
     default:
       return "collection";
   }
+}
+
+// For a float payload that no int64 holds. Other floats do convert to an int, so the message
+// blames the value and not its type, as Unconvertible would.
+base::ErrorPtr UnfitForInt(const Any& got) {
+  if (std::isnan(got.Float())) {
+    return base::Errorf("expected type '%s', got %s value '%v', which is not a number",
+                        TypeWord(TypeInt), GoTypeName(got), got);
+  }
+  // The infinities are reported here too.
+  return base::Errorf(
+      "expected type '%s', got %s value '%v', which is outside the 64-bit integer range",
+      TypeWord(TypeInt), GoTypeName(got), got);
 }
 
 base::ErrorPtr Unconvertible(ValueType want, const Any& got) {
@@ -79,7 +92,9 @@
         // one inclusive and one strict bound. The test is negated because NaN fails both
         // comparisons and so is refused too. Truncation comes first: 2.9 gives 2 and -2.9 gives
         // -2.
-        if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) break;
+        if (!(f >= -9223372036854775808.0 && f < 9223372036854775808.0)) {
+          return UnfitForInt(v);
+        }
         return Value::Int(static_cast<int64_t>(f));
       }
       break;
@@ -314,10 +329,14 @@
       if (s == "true" || s == "1") return Value::Bool(true);
       // The words are matched exactly: "TRUE" is an error, while empty text reads as false.
       if (s == "false" || s == "0" || s.empty()) return Value::Bool(false);
-      return base::Errorf("default %q is not a bool", s);
+      // The message lists the words, since a near miss such as "TRUE" looks right to its author.
+      return base::Errorf("default %q is not a bool: want 'true', 'false', '1' or '0'", s);
     }
     auto n = Number::Parse(s);
-    if (!n.ok()) return n.error();
+    // The parser sees only the text, so that it is a default has to be said here.
+    if (!n.ok()) {
+      return base::Errorf("default %q is not a number: %w", s, n.error());
+    }
     // Stricter than PrimitiveFromAny: the text "1.5" is refused for an int attribute, whereas a
     // float payload of 1.5 is truncated to 1.
     if (a.s->Type == TypeInt && !n->IsInteger()) {
@@ -325,7 +344,10 @@
     }
     return Value::NumberVal(*n);
   }
-  return FromAny(a, d);
+  auto v = FromAny(a, d);
+  // Without the prefix the message would read as if the configuration held the value.
+  if (!v.ok()) return base::Errorf("default: %w", v.error());
+  return v;
 }
 
 namespace {
@@ -369,6 +391,10 @@
       // A list and a set payload are each accepted for either attribute type; the schema decides
       // what is built.
       if (v.kind() != K::kList && v.kind() != K::kSet) {
+        // A set attribute names both payloads it takes; "a list" alone would contradict its schema.
+        if (a.s->Type == TypeSet) {
+          return base::Errorf("expected a set or a list, got %s", GoTypeName(v));
+        }
         return base::Errorf("expected a list, got %s", GoTypeName(v));
       }
       decltype(auto) in = std::forward<A>(v).List();
